The checks of how the sign-in placeholder and the login home look are hard to read. Each check that counts pixels by channel value unpacks the packed pixel with fully qualified channel calls, so the thresholds that matter get lost in the wrapping. The login home test also writes out the same button spacing rule twice, once for two outside buttons and once for three. State each of these measurements once, so that a check shows only its area, its thresholds and its minimum count. Areas, thresholds, counts and tolerances must stay as they are.

The two drawing tests look for a colour by passing `countWhere` a predicate over a packed `uint32_t`. Each predicate that compares channel values has to call `testsupport::pixels::red`, `green` or `blue` with the full qualifier. The qualifier is longer than the comparison it serves, so a check such as the white title on the placeholder's button takes four lines before its message. What a reader wants from that check is an area, two limits of 240 and a minimum of 30, and those are the hardest parts to find.

The login home test has a second repetition. With two buttons it computes `gap` as `(375.0 - 100) / 3` and expects the origins `gap` and `gap * 2 + 50`. With three buttons it computes `gap4` as `(375.0 - 150) / 4` and expects `gap4`, `gap4 * 2 + 50` and `gap4 * 3 + 100`. These are the same rule for a different number of buttons: each button takes 50 points and the rest of the width is shared equally between and around them. Written out twice, the rule has to be worked out from the constants, and a slip in one copy would not stand out.

For the colours I add `countByChannels`, which takes the picture, the area and a check over three integers. It unpacks the pixel once and still leaves the counting to `ScreenPicture::countWhere`. The call sites then read as `red > 240 && green > 240`, and an unused channel is simply an unnamed parameter. I make it a template over the check, so the lambdas are passed as they are and the file needs no further header.

I considered named predicates such as one for white and one for red, but the present checks do not share limits. The button title needs red and green above 240, the title picture's text needs green and blue above 230, and the login button's title looks at green alone. A single notion of white would have to loosen or tighten some of them, and that would change what the tests demand. Keeping the limits at each call avoids this. Plain using-declarations would shorten the names as well, but every check would still unpack the pixel itself.

The gradient check on the placeholder stays on `countWhere` with `isColourful`. That function takes the packed pixel and judges the spread of the channels itself, so splitting the value first would gain nothing. It is also already short enough to read.

For the buttons I add `expectEvenRow`, which takes the buttons from left to right and derives the gap from their number. The expected origin of button `i` is `gap * (i + 1) + 50 * i`, with the same tolerance of 0.5. The width of 375 stays a constant in the helper, as it is in both present formulas; it is the default window width of the screen host. Passing the width in would suggest a variety that these tests do not have.

Two buttons give `(375.0 - 100) / 3`, about 91.67, so the present lines expect origins near 91.67 and 233.33. The helper computes the same gap from a size of 2 and gets 91.67 for index 0 and 183.33 + 50 = 233.33 for index 1. Three buttons give a gap of 56.25 and the origins 56.25, 162.5 and 268.75 under both forms. The order of the arguments matters, so I list `wechatButton`, `tencentButton` and `sinaButton` in the order in which the three present expectations place them.

A colour example works the same way. A pixel of the login button's red, 0xDA372A, has red 218 and green 55, so the white title check rejects it today because 218 is not above 240, and `countByChannels` hands the same two numbers to the same comparison. A fully white pixel has 255 in each channel and is counted in both forms. The logo check, which wants red above 200 and green below 80, accepts that same red before and after.

One thing gets slightly worse if I do nothing about it: a failure inside `expectEvenRow` is reported at the helper's line rather than in the test. I therefore put a `SCOPED_TRACE` around each expectation that names the button's index and the size of the row, which tells the two calls apart. The colour counts keep their `EXPECT_GT` at the call site, so a failure still shows the actual count and the line of the check, and the existing messages stay attached.

The `tileArea` lambda goes too, since it has one caller. Its rectangle, the top 50 points of the `tencentButton` frame, becomes a braced area built from a local `tile`. No new test is needed, because the tests being tidied are the ones that pin the behaviour. What I have to check is that each area, limit, minimum and tolerance comes through unchanged.

@@ -55,6 +55,24 @@
   RUXI_CLASS(BarlessHostScreen, QVRXBaseViewController)
 };
 
+// The device pixels of an area whose red, green and blue values pass the check.
+template <class Check>
+size_t countByChannels(const testsupport::ScreenPicture& picture, const ui::Rect& area, const Check& check) {
+  return picture.countWhere(area, [&check](uint32_t p) {
+    return check(testsupport::pixels::red(p), testsupport::pixels::green(p), testsupport::pixels::blue(p));
+  });
+}
+
+// Buttons 50 points wide, given from left to right, stand across the 375-point
+// screen with the same gap between them and at both ends.
+void expectEvenRow(const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+  const double gap = (375.0 - 50 * buttons.size()) / (buttons.size() + 1);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i << " of " << buttons.size());
+    EXPECT_NEAR(buttons[i]->frame().origin.x, gap * (i + 1) + 50 * i, 0.5);
+  }
+}
+
 class SignInScreensTest : public testsupport::ScreenTest {
  protected:
   void SetUp() override {
@@ -212,20 +230,16 @@
   const ui::Rect button = placeholder->loginButton()->convertRectToView(placeholder->loginButton()->bounds(), nullptr);
   // The brand red behind the button's title, white over it, the gradient picture around.
   EXPECT_TRUE(picture.isNear({button.origin.x + 6, button.midY()}, 0xDA372A, 6));
-  EXPECT_GT(
-      picture.countWhere(
-          button, [](uint32_t p) { return testsupport::pixels::red(p) > 240 && testsupport::pixels::green(p) > 240; }),
-      30u)
+  EXPECT_GT(countByChannels(picture, button, [](int red, int green, int) { return red > 240 && green > 240; }), 30u)
       << "the white title";
   EXPECT_GT(picture.countWhere({0, 80, 375, 300}, [](uint32_t p) { return testsupport::pixels::isColourful(p); }),
             10000u);
   EXPECT_TRUE(picture.isNear({187, 10}, 0xFFFFFF)) << "the status strip";
-  EXPECT_GT(picture.countWhere({100, 20, 175, 44}, [](uint32_t p) { return testsupport::pixels::red(p) < 80; }), 20u)
+  EXPECT_GT(countByChannels(picture, {100, 20, 175, 44}, [](int red, int, int) { return red < 80; }), 20u)
       << "the title's black text";
   // White title picture text near the picture's top.
-  EXPECT_GT(picture.countWhere(
-                {40, 64 + 56, 295, 40},
-                [](uint32_t p) { return testsupport::pixels::blue(p) > 230 && testsupport::pixels::green(p) > 230; }),
+  EXPECT_GT(countByChannels(picture, {40, 64 + 56, 295, 40},
+                            [](int, int green, int blue) { return blue > 230 && green > 230; }),
             50u);
 
   host.driver().tapView(*placeholder->loginButton());
@@ -255,28 +269,21 @@
   EXPECT_TRUE(home->passwordTextField()->isSecureTextEntry());
   // Without the WeChat app: QQ and microblog only, (width - 100) / 3 apart, 60 above the bottom.
   EXPECT_TRUE(home->wechatButton()->isHidden());
-  const double gap = (375.0 - 100) / 3;
-  EXPECT_NEAR(home->tencentButton()->frame().origin.x, gap, 0.5);
-  EXPECT_NEAR(home->sinaButton()->frame().origin.x, gap * 2 + 50, 0.5);
+  expectEvenRow({home->tencentButton(), home->sinaButton()});
   EXPECT_EQ(home->sinaButton()->frame().maxY(), 667 - 60);
 
   // By pixels: the red login button, the logo's red disc, the close cross.
   const ui::Rect login = home->loginButton()->frame();
   EXPECT_TRUE(picture.isNear({login.origin.x + 8, login.midY()}, 0xDA372A, 6));
-  EXPECT_GT(picture.countWhere(login, [](uint32_t p) { return testsupport::pixels::green(p) > 240; }), 30u)
-      << "the white 登录";
-  EXPECT_GT(picture.countWhere(
-                home->sloganImageView()->frame(),
-                [](uint32_t p) { return testsupport::pixels::red(p) > 200 && testsupport::pixels::green(p) < 80; }),
+  EXPECT_GT(countByChannels(picture, login, [](int, int green, int) { return green > 240; }), 30u) << "the white 登录";
+  EXPECT_GT(countByChannels(picture, home->sloganImageView()->frame(),
+                            [](int red, int green, int) { return red > 200 && green < 80; }),
             200u);
-  EXPECT_GT(
-      picture.countWhere(home->closeButton()->frame(), [](uint32_t p) { return testsupport::pixels::red(p) < 200; }),
-      10u);
+  EXPECT_GT(countByChannels(picture, home->closeButton()->frame(), [](int red, int, int) { return red < 200; }), 10u);
   // The QQ tile is blue, the microblog's red.
-  auto tileArea = [](const ui::Rect& r) { return ui::Rect{r.origin.x, r.origin.y, r.size.width, 50}; };
-  EXPECT_GT(picture.countWhere(
-                tileArea(home->tencentButton()->frame()),
-                [](uint32_t p) { return testsupport::pixels::blue(p) > 180 && testsupport::pixels::red(p) < 60; }),
+  const ui::Rect tile = home->tencentButton()->frame();
+  EXPECT_GT(countByChannels(picture, {tile.origin.x, tile.origin.y, tile.size.width, 50},
+                            [](int red, int, int blue) { return blue > 180 && red < 60; }),
             300u);
 
   // With the WeChat app: three buttons, (width - 150) / 4 apart.
@@ -286,10 +293,7 @@
   auto withWeChat = presentLogin(nullptr);
   ASSERT_TRUE(withWeChat);
   EXPECT_FALSE(withWeChat->wechatButton()->isHidden());
-  const double gap4 = (375.0 - 150) / 4;
-  EXPECT_NEAR(withWeChat->wechatButton()->frame().origin.x, gap4, 0.5);
-  EXPECT_NEAR(withWeChat->tencentButton()->frame().origin.x, gap4 * 2 + 50, 0.5);
-  EXPECT_NEAR(withWeChat->sinaButton()->frame().origin.x, gap4 * 3 + 100, 0.5);
+  expectEvenRow({withWeChat->wechatButton(), withWeChat->tencentButton(), withWeChat->sinaButton()});
 }
 
 TEST_F(SignInScreensTest, TheLoginHomesButtonTitlesAreDrawnWhole) {
